Numbers in the settings file are not always judged by the value that their digits spell. "1.4999999999999999999999" is below one and a half, yet it reads as 2 and the file is refused as not holding a flag. A huge number written with many digits and a negative exponent reads as 0, while a tiny fraction with hundreds of zeros and no exponent is refused as out of range. Rework the number reading so that rounding (half to even) and the 16-bit range check follow the exact decimal value. Ordinary numbers, error kinds and reported places must stay as they are.

FieldValue scans the leading decimal number of a field, hands the characters to std::from_chars as a double, and rounds that double with std::nearbyint. The result then has to lie between -32768 and 32767. For the 0 and 1 that SettingsText writes this works. It goes wrong where the double is no longer a faithful copy of the text, and the function has two such spots.

The first spot is the rounding. A double near 1.5 has a spacing of roughly 2.2e-16, so a decimal that lies closer to 1.5 than half of that becomes exactly 1.5. std::nearbyint then sees a tie that the text never contained. The number is rounded twice, first to a double and then to a whole number, and the first rounding can change the outcome of the second.

The second spot is the result_out_of_range branch. from_chars uses that one code for numbers that are too large and for numbers that are too small, so the code has to guess which it was. It looks for an "e" or "E" followed by "-" and calls the number tiny if it finds one. That guess considers the exponent's sign and ignores the digits in front of it, although the digits can outweigh the exponent in either direction.

Three inputs show the effect. "1.4999999999999999999999" becomes the double 1.5, rounds to 2, and ParseSettings answers NotAFlag, although the nearest whole number is 1. A 1 followed by 400 zeros and "e-2" is about 1e398. from_chars reports it as out of range, the minus sign makes tiny true, and it reads as 0. Conversely, "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and the field is refused with ValueOutOfRange although it is practically 0.

I could repair the branch alone, for instance by counting digits before deciding on tiny. That would leave the double rounding in place, and it would add a digit count beside a conversion that already knows the magnitude. A long double only moves the tie problem further out and depends on the platform. Since the result is a whole number of at most five digits, the decimal text can be evaluated directly, and then no conversion needs a correction afterwards.

So FieldValue collects the significant digits, without leading zeros, into a string and keeps a counter named point. The number is then 0.d1d2... times ten to the power of point. Digits before the decimal point raise point, zeros directly after it lower point while no significant digit has been seen, and the exponent is added to it. One scanning loop covers the digits on both sides of the decimal point, and a second "." ends it, just as the present scan stops there.

With that form the range check is simple. The first collected digit is never 0, so a point above 5 means at least 100000, which does not fit. Otherwise at most five digits go into whole, with zeros supplied when the text has fewer digits than point asks for, as in "1e3". The largest possible whole is 100000, reached when 99999 is rounded up, which an int holds, and the final comparison with -32768 and 32767 stays as strict as it is now.

Rounding looks at the digits after the point. They form an exact half only if they are a "5" followed by nothing but zeros, and then whole goes up only when it is odd. In every other case the first of these digits decides, from "5" upwards. If point is negative, the number is below 0.1 and whole stays 0. The sign is applied last, which is safe because half to even is symmetric: "-32768.5" still gives -32768 and "32767.5" still gives 32768 and is refused.

For the three inputs, the new reading gives this. "1.4999999999999999999999" has point 1, whole 1 and a first following digit of 4, so it reads as 1 and is a valid flag. The 1 with 400 zeros and "e-2" has point 401 - 2 = 399 and is refused as ValueOutOfRange. The fraction with 400 zeros has point -400 and reads as 0. "0.50000000000000000000001" also changes, from 0 to 1, because it is above the half.

The exponent needs one precaution, because its digits can be arbitrarily many and must not overflow the counter. I stop accumulating once power reaches 1'000'000'000'000'000. Each step before that at most multiplies a smaller value by ten and adds 9, so a long long holds it easily. No real field has that many digits to compensate for such an exponent, so stopping early cannot change the answer. A bare "e" or "e-" without digits leaves power at 0, and "1e" therefore still reads as 1.

Fields that begin with no number keep reading as 0. For "nan", "x1" or "." the loop collects no digit and the function returns true with a value of 0. "0x1" stops at the "x" with only a skipped zero, which gives the same result. A zero with any exponent, such as "0e400", also returns before the exponent is looked at.

While I rework this path, I also want a number to be one object. ParseSettings keeps values, places and fields in three parallel arrays and copies the field text into the third after each successful read, and the places are pairs whose first and second mean line and column only by convention. A small NumberField with Text, Line, Column and Value replaces all three. ReadNumberField fills in the text and place, FieldValue fills in the value, and both checks report from the same object. Their order stays: range faults during reading, flag faults only after all six numbers are read. The floating-point, conversion and pair headers are no longer needed, and cstddef comes in for std::size_t.

Nothing changes for callers in signature or in how errors are returned. The main window passes the file's text and acts on the ReadError, and the fuzz check feeds the text from SettingsText back through ParseSettings and expects the same settings, which holds because those values are plain whole numbers. The remaining difference is that a few extreme fields now read as another value, are now accepted or now refused, or are refused with a different kind. For example, "32767." followed by a 4 and thirty nines now rounds to 32767 and is NotAFlag instead of ValueOutOfRange.

Tests should pin down the three inputs above, each as one of the six numbers in an otherwise valid file, with the kind, line, column and token for the refused one. Exact ties belong beside them: "0.5" reads as 0, "1.5" reads as 2 and is NotAFlag, and "0.5" followed by many zeros and a 1 reads as 1. I would add "1e-400" and "1e400" to confirm that the plain exponent cases keep their present answers, and an exponent of several dozen digits in both directions for the limit.

@@ -1,17 +1,21 @@
 #include "ui/settingsfile.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <system_error>
-#include <utility>
+#include <cstddef>
 
 #include "record/gamerecord.h"
 
 namespace orvane::ui {
 
 namespace {
+
+// A number of the file: its text, where it begins, and its value.
+struct NumberField {
+    std::string Text;
+    long Line = 0;
+    long Column = 0;
+    int Value = 0;
+};
 
 // Reads the file as delimited fields: the header up to a comma or the line's
 // end, then numeric fields ended by a blank, a comma or the line's end.
@@ -35,8 +39,8 @@
         return true;
     }
 
-    // place: the line and column where the field begins.
-    bool ReadNumberField(std::string& field, std::pair<long, long>& place) {
+    // Fills in the number's text and place; FieldValue finds its value.
+    bool ReadNumberField(NumberField& number) {
         // Blank lines between numbers are passed over, as the runtime does.
         for (;;) {
             SkipBlanks();
@@ -44,10 +48,11 @@
             if (!IsLineEnd(text_[pos_])) break;
             SkipLineEnd();
         }
-        place = {Line(), Column()};
+        number.Line = Line();
+        number.Column = Column();
         const std::size_t start = pos_;
         while (!AtEnd() && text_[pos_] != ' ' && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-        field.assign(text_.substr(start, pos_ - start));
+        number.Text.assign(text_.substr(start, pos_ - start));
         SkipDelimiter();
         return true;
     }
@@ -82,46 +87,55 @@
 // decimal point and digits, exponent), rounded to a whole number (half to
 // even). A field that does not begin with one ("nan", "INF", "information",
 // "x1") reads as 0, and "0x1" as its leading 0. False when the number does
-// not fit a 16-bit whole number.
-bool FieldValue(const std::string& field, int& value) {
+// not fit a 16-bit whole number. The digits are judged as written, so the
+// rounding and the range are exact however many there are.
+bool FieldValue(NumberField& number) {
+    const std::string& field = number.Text;
     auto isDigit = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '9'; };
     std::size_t end = 0;
     if (end < field.size() && (field[end] == '+' || field[end] == '-')) ++end;
-    std::size_t digits = 0;
-    for (; isDigit(end); ++end) ++digits;
-    if (end < field.size() && field[end] == '.') {
-        ++end;
-        for (; isDigit(end); ++end) ++digits;
+    // The number is 0.d1d2... times ten to the power of point, where d1d2...
+    // are the digits without leading zeros (none at all for 0).
+    std::string digits;
+    long long point = 0;
+    bool fraction = false;
+    for (; isDigit(end) || (!fraction && end < field.size() && field[end] == '.'); ++end) {
+        if (field[end] == '.') {
+            fraction = true;
+        } else if (!digits.empty() || field[end] != '0') {
+            digits += field[end];
+            if (!fraction) ++point;
+        } else if (fraction) {
+            --point;
+        }
     }
-    if (digits == 0) {
-        value = 0;
-        return true;
-    }
+    number.Value = 0;
+    if (digits.empty()) return true;
     if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) ++exponent;
-        if (isDigit(exponent)) {
-            while (isDigit(exponent)) ++exponent;
-            end = exponent;
-        }
+        const bool negative = field[exponent - 1] == '-';
+        // A power that reaches the limit outweighs the digits of any field, so
+        // the rest of a longer exponent is passed over.
+        constexpr long long PowerLimit = 1'000'000'000'000'000;
+        long long power = 0;
+        for (; isDigit(exponent) && power < PowerLimit; ++exponent) power = power * 10 + (field[exponent] - '0');
+        point += negative ? -power : power;
     }
-    // from_chars takes no "+" and ignores the locale, unlike strtod.
-    const std::size_t start = field[0] == '+' ? 1 : 0;
-    double v = 0.0;
-    const auto [stop, ec] = std::from_chars(field.data() + start, field.data() + end, v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from 0 (a large negative exponent) is 0; too large does not fit.
-        const std::size_t e = field.find_first_of("eE");
-        const bool tiny = e < end && field[e + 1] == '-';
-        if (!tiny) return false;
-        v = 0.0;
-    } else if (ec != std::errc() || stop != field.data() + end) {
-        value = 0;
-        return true;
+    // The first digit is not 0, so more than five before the point do not fit.
+    if (point > 5) return false;
+    int whole = 0;
+    for (std::size_t i = 0; static_cast<long long>(i) < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (point >= 0 && static_cast<std::size_t>(point) < digits.size()) {
+        // The digits after the point: a 5 with nothing but zeros behind it is the half.
+        const std::string_view rest = std::string_view(digits).substr(static_cast<std::size_t>(point));
+        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (half ? whole % 2 != 0 : rest[0] >= '5') ++whole;
     }
-    const double rounded = std::nearbyint(v);
-    if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) return false;
-    value = static_cast<int>(rounded);
+    if (field[0] == '-') whole = -whole;
+    if (whole < -32768 || whole > 32767) return false;
+    number.Value = whole;
     return true;
 }
 
@@ -139,24 +153,22 @@
     };
     std::string field;
     if (!reader.ReadTextField(field) || field != header) return fault(ReadErrorKind::NotSettingsFile, 1, 1, field);
-    std::array<int, 6> values{};
-    std::array<std::pair<long, long>, 6> places{};
-    std::array<std::string, 6> fields;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::array<NumberField, 6> numbers;
+    for (NumberField& number : numbers) {
         // Blank lines and blanks before a number are passed over: the number
         // is where its first character stands.
-        if (!reader.ReadNumberField(field, places[i]))
+        if (!reader.ReadNumberField(number))
             return fault(ReadErrorKind::MissingValue, reader.Line(), reader.Column(), {});
-        if (!FieldValue(field, values[i]))
-            return fault(ReadErrorKind::ValueOutOfRange, places[i].first, places[i].second, field);
-        fields[i] = field;
+        if (!FieldValue(number))
+            return fault(ReadErrorKind::ValueOutOfRange, number.Line, number.Column, number.Text);
     }
     // Every setting is a flag: anything but 0 and 1 is a file the program
     // cannot use.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] != 0 && values[i] != 1)
-            return fault(ReadErrorKind::NotAFlag, places[i].first, places[i].second, fields[i]);
-    out = Settings{values[0], values[1], values[2], values[3], values[4], values[5]};
+    for (const NumberField& number : numbers)
+        if (number.Value != 0 && number.Value != 1)
+            return fault(ReadErrorKind::NotAFlag, number.Line, number.Column, number.Text);
+    out = Settings{numbers[0].Value, numbers[1].Value, numbers[2].Value,
+                   numbers[3].Value, numbers[4].Value, numbers[5].Value};
     return {};
 }
 
